The entries under "最近打开的文件" misname some forms. A path containing "&" loses that character, and a file name stored in GBK bytes appears as unreadable placeholders, although error messages show such names properly. Each entry should show the path as the user knows it, so that the right form can be recognised and picked. Choosing an entry must still open the same file.

`updateRecentFilesMenu` builds each caption from the access-key number, a space and `QDir::toNativeSeparators(path)`. That call only changes separators, so the path otherwise reaches `addAction` raw, and two kinds of path come out wrong. A menu treats a single "&" as the mark of an access key and does not draw it. In addition, paths in this program keep every byte of the system's name: a byte that is not part of valid UTF-8 is held as a lone surrogate, which has no glyph to show.

Take `/home/user/A&B.lrm` as the first entry. The present caption is `&1 /home/user/A&B.lrm`, which the menu draws as `1 /home/user/AB.lrm`, the path of a file that may not exist. With the new code the caption is `&1 /home/user/A&&B.lrm`, drawn with the ampersand in place. Now take a form whose name is the two GBK bytes D5 C5 followed by `.lrm`. Today the entry holds two lone surrogates before the extension, while the new caption reads `张.lrm` after its folder.

The helpers for this already exist. `displayPath` is the program's conversion for paths in messages: it applies native separators, decodes a name as GBK where that works, and writes `\xNN` for bytes that do not decode. It therefore covers everything `QDir::toNativeSeparators` did here, and an ordinary UTF-8 path without "&" keeps its present caption. For the ampersand, `updateWindowList` already doubles it in window titles. I prefer to move that replacement into a small function, `menuText`, and call it from both menus rather than write it out a second time, since a rule kept in only one of two similar menus is how this gap arose. The window list's captions stay the same.

The order of the steps matters. The path has to go through `displayPath` first and be escaped afterwards, because the escaping belongs to the menu and not to the name. The number must stay outside `menuText`, or the "&" in `&1` and `1&0` would be doubled too and the digits would stop working as access keys. The `triggered` handler captures `path` itself and not the caption, so the file is still opened by its exact bytes however its name is displayed. Doubling the ampersand inside the stored path would be wrong for the same reason: the caption is the only thing that needs to change. With the `QDir` call gone, its include has no purpose left here, but it probably also brought in `QFileInfo` for other code in this file, so I include that header directly.

A test should put a path with "&" and a path with GBK bytes into the recent files, bring the menu up to date and compare the captions with the expected texts, including the doubled ampersand. It should also trigger the GBK entry and check that the form opens, which pins down that the handler does not use the displayed name. An ordinary path is worth comparing as well, to show that its caption has not moved.

@@ -18,8 +18,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +60,13 @@
 {
     static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
     return caption.remove(accessKey).remove(u'&');
+}
+
+// A file's or window's name as part of a menu entry: the "&" of "A&B.lrm" is
+// doubled, since a menu takes a single one for the mark of an access key.
+QString menuText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
 }
 
 QIcon tableIcon(int index)
@@ -245,7 +252,9 @@
         const QString& path = files[i];
         // "&1" … "&9", "1&0": a digit picks the entry from the keyboard.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* entry = recentFilesMenu_->addAction(number + u' ' + QDir::toNativeSeparators(path));
+        // The path reads as in the messages, a name in GBK bytes too; the
+        // entry opens it by its own bytes.
+        QAction* entry = recentFilesMenu_->addAction(number + u' ' + menuText(displayPath(path)));
         connect(entry, &QAction::triggered, this, [this, path] { runGuarded(this, [&] { openLrm(path); }); });
     }
     recentFilesMenu_->menuAction()->setEnabled(!files.isEmpty());
@@ -281,8 +290,7 @@
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction* entry =
-            menu->addAction(number + QString(window->windowTitle()).replace(u'&', QStringLiteral("&&")));
+        QAction* entry = menu->addAction(number + menuText(window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == mdiArea_->currentSubWindow());
         connect(entry, &QAction::triggered, this, [this, window] { mdiArea_->setActiveSubWindow(window); });
